The copy test for `JTrackerObj` says that each field gets a non-default value, so that a field left out of a copy shows up. In fact it sets only a few fields, so a copy that loses `y`, `roll` or `timerValue` still passes. The test should notice when clone() or assignment loses any sensor entry, either line-end flag, the continuous setting, the timer value or the received text.

The comment above the test promises more than the test does. Besides the command, the sensor count and `responseText`, the source module gets only `x[2] = 17` and `gotCR = 1`. `y`, `z`, `azimuth`, `elevation`, `roll`, `gotLF`, `continuousEnabled`, `timerValue` and `receivedText` are neither set nor compared, and neither are the other three entries of `x`. A hand-written copy operation is where a forgotten member goes unnoticed, and this test is meant to catch that.

Two examples show the gap. Suppose assignment forgets `roll`. Under the present lines no expectation reads `roll`, so the test passes. With the new values `roll[2]` is 67 in the source, the assigned module still holds whatever a new module has there, and the comparison with 65 + 2 fails. Suppose instead that the copy writes `y` into `z`. Setting every entry to the same number would hide this, so each array gets its own base, from 15 for `x` up to 65 for `roll`, and each entry adds its index. `z[0]` would then arrive as 25 where 35 is expected. The base of 15 keeps `x[2]` at 17, so the existing expectation lives on inside the loop.

The loop runs to `JTrackerObj::maxSensors`, which is 4, although the module is set to 3 sensors. The arrays have a fixed size, and a copy should carry the entry of the sensor that is switched off as well. I set the sensor count before filling the arrays, so that the test does not depend on whether changing the count touches the stored entries. `sendCommand` stays first, and the source is still destroyed before the comparisons, so the check that the copies do not refer to its memory is as strong as before. Both copies go through the same loop, so clone() and assignment get the same new expectations. Printing the sensor index with each array comparison makes a failure easy to place.

I considered only softening the comment, but that would leave the likeliest copying mistake untested. I also considered feeding a real record through the decoder to fill the arrays. That would tie a test about copying to the record format, and a decoding fault would then fail here too. The fields are public and the test already assigns some of them directly, so direct assignment is the simpler route.

The two blocks `received` and `dataBlock` are handles and not plain values, so I leave them out and make the comment name exactly what is covered: the integers, the flags and the text buffers. `commandText` needs no comparison of its own, because the command is a view over it and the test already reads that back as "C". The module should pass the stricter test as it stands, since its copying is documented as covering every own field. No production code has to change.

@@ -186,17 +186,31 @@
   for (int port = 0; port < 3; ++port) EXPECT_EQ(alone.inputAllowed(port), 1) << port;
 }
 
-// Both ways of copying, clone() and assignment, are checked with the same expectations. Each field
-// is first given a value that differs from a new module's, so a field left out of a copy shows up.
+// Both ways of copying, clone() and assignment, are checked with the same expectations. The
+// integers, flags and text buffers are first given values that differ from a new module's, so one
+// left out of a copy shows up.
 TEST(TrackerObject, CopiesCarryEveryFieldButOwnTheirCommandView) {
   auto source = std::make_unique<JTrackerObj>();
   char text[] = "C";
   source->sendCommand(text);
-  source->x[2] = 17;
-  source->gotCR = 1;
-  std::strcpy(source->responseText, "partial");
   JIntegerProperty count("numberSensors", 3, 1, 4);
   source->updateProperty(count);
+  // No two entries are equal, so an array copied into another one shows up as well. The fourth
+  // sensor is switched off, but its entries belong to the copy all the same.
+  for (int i = 0; i < JTrackerObj::maxSensors; ++i) {
+    source->x[i] = 15 + i;
+    source->y[i] = 25 + i;
+    source->z[i] = 35 + i;
+    source->azimuth[i] = 45 + i;
+    source->elevation[i] = 55 + i;
+    source->roll[i] = 65 + i;
+  }
+  source->gotCR = 1;
+  source->gotLF = 1;
+  source->continuousEnabled = 1;
+  source->timerValue = 250;
+  std::strcpy(source->receivedText, "chunk");
+  std::strcpy(source->responseText, "partial");
 
   std::unique_ptr<JTrackerObj> copy(static_cast<JTrackerObj*>(source->clone()));
   JTrackerObj assigned;
@@ -205,8 +219,19 @@
   for (JTrackerObj* t : {copy.get(), &assigned}) {
     EXPECT_EQ(t->numberSensors, 3);
     EXPECT_EQ(t->numOutputs, 20);
-    EXPECT_EQ(t->x[2], 17);
+    for (int i = 0; i < JTrackerObj::maxSensors; ++i) {
+      EXPECT_EQ(t->x[i], 15 + i) << i;
+      EXPECT_EQ(t->y[i], 25 + i) << i;
+      EXPECT_EQ(t->z[i], 35 + i) << i;
+      EXPECT_EQ(t->azimuth[i], 45 + i) << i;
+      EXPECT_EQ(t->elevation[i], 55 + i) << i;
+      EXPECT_EQ(t->roll[i], 65 + i) << i;
+    }
     EXPECT_EQ(t->gotCR, 1);
+    EXPECT_EQ(t->gotLF, 1);
+    EXPECT_EQ(t->continuousEnabled, 1);
+    EXPECT_EQ(t->timerValue, 250);
+    EXPECT_STREQ(t->receivedText, "chunk");
     EXPECT_STREQ(t->responseText, "partial");
     EXPECT_EQ(t->command.str(), "C");
   }
